A race name in the report's table that is not spelled as in races() makes racesOfferedFor hand out a null pointer among the races, which can crash whoever reads it. The list should hold valid races only, and a debug build should stop at the misspelling.

racesOfferedFor walks the class's row of offered names and appends whatever raceByName returns. That lookup compares exactly and gives nullptr when nothing matches, and the loop passes the nullptr on. The comment above the name table admits this. The cause is that the two tables are tied together only by spelling, so one careless change to a name turns into a null entry in a list whose callers have no reason to expect one. The report row iterates over this list to offer the races, and it probably reads each pointer without a check.

I want to handle this where the list is built, because that is the only point where the missing name is still known. Checking in each caller would repeat the test and lose the name. Skipping the entry alone would keep the program safe but hide the mistake, since a race would just be absent from the report. So I pair the skip with a Q_ASSERT_X: a debug build stops at the bad name, while a build without assertions leaves that one race out and keeps the others in table order.

Suppose the last name of the first row were written "Wood elf". Today that row gives ten entries, the tenth of them nullptr. With the change, a build without assertions gives nine entries, all valid, and a debug build stops at the assertion. For the Cleric, whose row has seven correctly spelled names, the list has seven entries before and after. An unknown class name still skips the loop and gives an empty list.

The comment on the name table has to change too, because its warning about nullptr would become false. The spelling rule itself still stands, only with a different consequence. A test should go through every class and check that the list contains no nullptr and that the Cleric gets seven races. The misspelled case cannot be reached through the function's argument, because the names come from the static table, so the assertion has to guard it.

@@ -32,7 +32,8 @@
 {
     // The rows follow the order of classes(): the second, with Human alone, is the Monk's. Each
     // name must be spelled as in races(), because racesOfferedFor looks it up by exact comparison
-    // and would put nullptr into its list for a name not found.
+    // and leaves a name it does not find out of its list: the report would lack that race without
+    // a word. A debug build stops at such a name instead.
     static const std::array<QStringList, ClassCount> table{{
         {u"Barbarian"_s, u"Dark Elf"_s, u"Dwarf"_s, u"Gnome"_s, u"Half Elf"_s, u"Halfling"_s, u"Human"_s,
          u"Ogre"_s, u"Troll"_s, u"Wood Elf"_s},
@@ -128,8 +129,15 @@
     if (const CharacterClass* found = classByName(className)) {
         // The class's row picks the names: Cleric is number 8, so index 7, a row of seven races.
         // An unknown class skips the loop and the list stays empty.
-        for (const QString& raceName : offeredRaceNames()[size_t(found->row())])
-            offered.append(raceByName(raceName));
+        for (const QString& raceName : offeredRaceNames()[size_t(found->row())]) {
+            const Race* race = raceByName(raceName);
+            // A name missing from races() is a mistake in the table above, not in the argument, so
+            // it is asserted. Without assertions the race is left out, because callers may read
+            // through every pointer in the list.
+            Q_ASSERT_X(race != nullptr, "racesOfferedFor", "an offered race is not spelled as in races()");
+            if (race != nullptr)
+                offered.append(race);
+        }
     }
     return offered;
 }
